A window centred over an area near a screen edge can open partly off the screen, and one taller than the screen can lose its title bar above the top. Centred windows should open within the available area, keeping the top left corner reachable when they are too large to fit.

Today `centre()` builds the frame from the window's geometry plus `g_decorations` and calls `frame.moveCenter(area.center())`. Nothing after that compares the result with a screen, so the frame goes wherever the area's centre puts it. `AboutBox` and `EntryForm` both pass such an area, probably one taken from their owner, and an owner can sit close to an edge. A dialog wider than its owner then hangs over that edge, and a frame taller than the screen starts above it, which puts the title bar out of reach.

I correct the frame rectangle straight after `moveCenter`, before `client` is derived from it, so the decorations count towards what has to fit. Asking the callers to clamp their areas would not work as well, because they do not know the frame's size. Shrinking the window is not wanted either, since a dialog's size belongs to the dialog. The screen is the one under the area's centre, because the window's own screen may still be a different one before it is shown. Where no screen lies under that point, the window's own screen serves, and without any screen the frame stays as centred.

Take an available area of 1920 by 1040 at the origin, and an area at 1600, 100 that is 300 by 200. A frame of 600 by 400 is centred with its left edge at 1450 and its right edge at 2049, which is 130 pixels past the last column, 1919. With the correction the left edge becomes 1320 and the top stays at 0. A frame of 600 by 1200 centred in the whole available area has its top at -80 now, and at 0 afterwards.

The order of the checks matters: right and bottom come first, then left and top, so an oversized frame overflows at the right or bottom and keeps its title bar. A frame that already fits is not moved, so ordinary centring gives the same position as before. Tests should pin down a frame that fits, one past each edge and one larger than the available area.

@@ -82,6 +82,26 @@
         return false;
     g_decorations = decorationsOf(window);
     return true;
+}
+
+// The frame moved no further than it takes to lie in the available area of the screen at the
+// point. One too large for that keeps its top left corner there, and so its title bar in reach.
+QRect keptOnScreen(QRect frame, const QPoint &point, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return frame;
+    const QRect available = screen->availableGeometry();
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    // Last, so that these edges win where the frame does not fit.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
 }
 
 class FrameCentring : public QObject
@@ -142,6 +162,7 @@
         const bool framed = isFramed(m_window);
         QRect frame = m_window->geometry().marginsAdded(g_decorations);
         frame.moveCenter(area.center());
+        frame = keptOnScreen(frame, area.center(), m_window);
         if (framed) {
             // The client area is placed: that needs no reading of the frame by the platform.
             const QRect client = frame.marginsRemoved(g_decorations);
